On a machine with several displays, the game window always opens centred on the first one, even when the player is working on another. Centring the window later also pulls it back to the first display if the player has moved it elsewhere.

The window should open centred on the display that holds the mouse pointer, and later centring should keep it on the display it already occupies. When that display cannot be determined, the first one should still be used. The reported desktop size should keep describing the display the window is on, and single-display machines should see no change.

Both places that position the window use the plain `SDL_WINDOWPOS_CENTERED` constant: `Create` passes it to `SDL_CreateWindow` for x and y, and `CentreOnScreen` passes it to `SDL_SetWindowPosition`. That constant looks neutral, but SDL encodes a display index in its low bits, and the plain form carries index 0. So it means "centred on display 0", not "centred wherever the window is".

`DesktopSize` already treats the question differently. It asks `SDL_GetWindowDisplayIndex` which display the window is on and reports that display's mode. The class can therefore report the size of one display while its own centring sends the window to another. The `Window` interface describes this size as that of the desktop the window lives on, so following the window's display is the established meaning, and the positioning code is what has to catch up.

Take display 0 at 1920 x 1080 with its origin at (0, 0), display 1 at 2560 x 1440 with its origin at (1920, 0), and a 640 x 480 window. With the pointer at (3000, 500), which is on display 1, `Create` places the window at (640, 300) on display 0 today. With the display chosen from the pointer, it goes to (2880, 480), the centre of display 1.

The same layout shows the second half of the problem. If the player drags that window onto display 1 and `CentreOnScreen` is then called, the window jumps to (640, 300) on display 0. Under the new behaviour it settles at (2880, 480). The two halves have to change together: if only `Create` changed, the first later call to `CentreOnScreen` would undo its choice.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for exactly this, so I don't need to compute coordinates from display bounds and window sizes myself. SDL keeps doing the centring arithmetic, and I only supply the index. For index 0 the macro yields the same value as the plain constant, so a single-display machine passes the same position to SDL as it does now.

For opening, the pointer is the best available sign of where the player is working, because there is no window yet whose display I could ask about. I read it with `SDL_GetGlobalMouseState`, since `SDL_GetMouseState` reports a position relative to the focused window, and that cannot be compared with a desktop layout. `SDL_GetPointDisplayIndex` then turns the desktop position into an index. That function needs SDL 2.24 or later, so the minimum SDL version the build asks for has to be checked. The lookup must come after `SDL_InitSubSystem` succeeds, because the displays are unknown until the video subsystem is up.

I considered using the pointer for `CentreOnScreen` as well, but that would be wrong. Once the window exists, the player may have placed it deliberately, and a pointer resting on another display should not drag the window along. The window's own display is the right answer there, and `DesktopSize` already contains the lookup along with its fallbacks. I move that lookup into a small helper, `DisplayOfWindow`, so that centring and size reporting cannot disagree about which display they mean.

Either lookup can fail, and SDL signals that with a negative index. A negative number must not reach the position macro, where its bits would be combined with the centring mask and produce a meaningless position. Both helpers therefore fall back to display 0, which is where the window goes today. `DesktopSize` keeps its existing results in the failure cases: no window still means display 0, and a failed mode query still gives 800 x 600. `CentreOnScreen` still does nothing without a window.

One consequence is visible to callers. After `Create` has opened the window on display 1, `DesktopSize` gives 2560 x 1440 in the example, where today it gives 1920 x 1080 because the window starts on display 0. That follows directly from the window being somewhere else, and it is the size a caller needs if it compares the window with its surroundings. The signatures stay as they are, and the window is still created hidden at the requested width and height. Some window systems decide placement themselves and may ignore any requested position; the new request does not alter that.

A test that needs two displays is hard to run under a headless video driver, so the automated part should pin down the fallback path: with one display, `Create` succeeds, `CentreOnScreen` leaves the window centred on display 0, and `DesktopSize` matches that display's mode. Where two displays are available, I would check that the window opens on the pointer's display, then move the pointer to the other display, call `CentreOnScreen`, and confirm that the window stays put. That last case separates the two rules most clearly.

@@ -5,7 +5,9 @@
  * Create that succeeds is balanced by one quit. PumpEvents drains SDL's queue through Translate,
  * which maps quit, close box, focus, redraw, keys, buttons, motion and wheel to messages carrying
  * the current button and modifier flags. Titles are kept as given in Shift-JIS and converted to
- * UTF-8 only when handed to SDL.
+ * UTF-8 only when handed to SDL. With several displays, Create centres the window on the one that
+ * holds the pointer, while CentreOnScreen and DesktopSize go by the display the window is on;
+ * display 0 stands in when SDL cannot tell.
  */
 #include "platform/sdl2/Sdl2Window.h"
 
@@ -32,6 +34,24 @@
   return flags;
 }
 
+// The display that holds the pointer, which is most likely the one the player is working on. The
+// video subsystem must be running. Display 0 when SDL cannot tell.
+int DisplayUnderPointer() {
+  // The global state is in desktop coordinates, like the display layout; SDL_GetMouseState would
+  // give a position relative to the focused window.
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = SDL_GetPointDisplayIndex(&pointer);
+  return display < 0 ? 0 : display;
+}
+
+// The display the window is on. Display 0 when there is no window or SDL cannot tell, which it
+// reports as a negative index.
+int DisplayOfWindow(SDL_Window* window) {
+  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
 }  // namespace
 
 Sdl2Window::Sdl2Window() = default;
@@ -50,9 +70,11 @@
     return false;
   }
   title_ = titleSjis;
+  // The display can be looked up only now that the video subsystem is running.
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
   // The window starts hidden and appears only when Show is called.
-  window_ = SDL_CreateWindow(SjisToUtf8(titleSjis).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(SjisToUtf8(titleSjis).c_str(), position, position, width, height,
+                             SDL_WINDOW_HIDDEN);
   if (!window_) {
     ZAN_WARN("SDL_CreateWindow: %s", SDL_GetError());
     // Destroy returns early while window_ is null, so the subsystems started above are released
@@ -96,7 +118,11 @@
 }
 
 void Sdl2Window::CentreOnScreen() {
-  if (window_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!window_) return;
+  // Plain SDL_WINDOWPOS_CENTERED means display 0 and would pull the window off any other display,
+  // so the display it is on now is named explicitly.
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfWindow(window_));
+  SDL_SetWindowPosition(window_, position, position);
 }
 
 void Sdl2Window::Minimise() {
@@ -107,10 +133,8 @@
 
 ScreenSize Sdl2Window::DesktopSize() const {
   SDL_DisplayMode mode;
-  // SDL_GetWindowDisplayIndex gives a negative value on failure, and no window means display 0; a
-  // failed mode query yields 800 x 600.
-  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return {800, 600};
+  // No window means display 0; a failed mode query yields 800 x 600.
+  if (SDL_GetDesktopDisplayMode(DisplayOfWindow(window_), &mode) != 0) return {800, 600};
   return {mode.w, mode.h};
 }
 
